A red run of the HTTPS torture test says too little to act on. A failed check gives the number of the planned call, but not the calls the request made, or which of them failed. One leaked hash or refused free also turns every later run red. An unrecognised log line is rejected without a reason, and a failure statement that no run reaches is named without saying what was reached. A source file that cannot be opened is not reported either. Make these failures explain themselves and blame the run at fault, with no check weakened.

The test plans a fault for the k-th call, runs the request and checks the outcome. When a check fails, the reader needs to know which operation was the k-th call and what the request did around it. At present the trace holds only the shape's name and "call 12", or "call 12 and every one after". The operation's name is added in one narrow branch: the fault is not persistent, exactly one call failed, and that call's service is "curl". A failure in ExpectSound, or any failure after a fault in the platform, leaves the reader with the shape's name and a bare number.

That number is hard to turn into an operation by hand. The index counts only calls that can fail, while the seam's journal also records calls that cannot, such as frees. Counting down a list of calls would therefore lead to the wrong one. The journal already marks each call that the plan made fail, so the useful trace is the journal itself with those marks shown.

I add an overload of Describe for a vector of talvseam::Call. It writes one line per call, with service and operation, and puts "<- failed" after a failed one. Equal neighbours are folded into one line with a count, because a write callback that grows its buffer may call realloc many times in a row. Two neighbours are folded only when their failed flags agree as well, so a failed realloc after three good ones still gets a line of its own.

I leave the arguments out on purpose. They are rendered texts that may contain the whole posted form, and one shape has a full name of 700 characters. The curl option calls already carry their option number in the operation name, so little is lost. What matters for a leak or a wrong result is the order of the calls and the place of the failure.

The trace with the calls can only be built after Attempt returns, since that is when calls_ is filled. I keep the plan's own SCOPED_TRACE in front of Attempt, so that anything failing inside Attempt is still labelled, and open a second trace after it. ExpectSound, the comparison with Expected and Collect all run under both. The separate trace of failed[0].op then says nothing new, so it goes. The run without a fault gets the same treatment in a small scope of its own. Its trace must not leak into the fault runs, so calls becomes a variable declared before that scope and set inside it.

The second problem is the blame for leaks. ExpectSound compares LiveHashes() and LiveLists() with 0 and BadFrees() with an empty vector, but all three are totals kept by the core library. Suppose the run for call 12 leaves one hash behind. The present check sees 1 against 0 for call 12, then 1 against 0 again for call 13 and for every run after it, in the later shapes too. The one run that matters is buried under failures that are not its successors' fault.

With the change, the fixture remembers the totals that the previous run ended with, starting from 0. For call 12 the difference is 1 - 0 = 1, which fails and is reported as a hash this run left. For call 13 it is 1 - 1 = 0, which passes. If call 20 leaks another hash, the difference is 2 - 1 = 1 and that run is blamed as well. Refused frees are cleared with ClearBadFrees() right after they are compared, which gives the same effect.

This does not loosen anything. Because the remembered totals start at 0, the differences are all 0 exactly when all the totals are 0, so the test as a whole passes in the same cases as before. A hash or list that is already live before the first run still fails there. BadFrees is only emptied after its content has been checked, so no entry recorded up to that point disappears unreported. The alternative of taking the baseline at the start of Attempt would have missed objects left over from the setup, and I reject it for that reason.

The third problem is the log line that WrittenBy does not recognise. Collect prints the line and says it is not a failure statement, but there are three distinct causes: no statement stands at the place the line names, the priority is not 3, or the message does not fit the format. I add WhyUnknown, which looks for the statement whose place begins the line and names the difference. Take a line that starts with "https_request.cpp:123 " and has priority 4, while a statement does stand at line 123. Today it is simply rejected; afterwards the message quotes that statement's format, says priority 3 is expected and gives the line's priority as 4.

WhyUnknown is evaluated only when EXPECT_NE fails, since the streamed part of a passing assertion is not run. WrittenBy stays the only judge of a line, and WhyUnknown explains its verdict without taking part in it. The two use the same prefix, the place followed by a space, so line 12 cannot be mistaken for line 123.

The fourth problem is at the end, where ExpectEveryStatementSeen says that no fault and no shape makes a given statement. Someone who has just written a new failure statement then wants to know whether the neighbouring statements were reached, in which run, and whether the operation it guards was made to fail at all. I turn seen_ into a map from place to the first run that logged it, and collect the failed operations in a set. emplace keeps the first run because it does not overwrite an existing key. When a statement is missing, one further failure prints both, with the statements in source order and "(no run)" beside the missing ones. The existing check for each statement remains.

FailureStatements has a silent case that makes the coverage check hollow. If the ifstream does not open, getline fails at once and the file contributes no statements, so the coverage check has nothing to ask for from it. Any line logged from that file would then be rejected as unknown, which points away from the real cause. An ADD_FAILURE naming the path states the cause directly. It is a nonfatal failure, so it is safe in a function that returns a value and during the construction of the fixture. I do not also demand at least one statement per file, since that would be a new rule about the sources rather than a diagnosis.

I also considered requiring that each planned call below calls really fails. I leave that out, because the number of realloc calls probably depends on how the answer's body arrives in pieces, so a later run may make fewer calls than the first one did. The trace shows this case well enough: the list of calls simply has no mark in it.

The test pins the same behaviour of the module as before, and a passing run gains no output. What needs checking by hand is the failing side. Forcing a leak in a single run should give failures for that run alone, and altering one format in a scratch copy of the sources should show the explanation and the coverage report. The traces are built for each run even when it passes, but that is a short string per call and should not matter beside a TLS connection.

@@ -8,10 +8,13 @@
 // record untouched otherwise, every hash and list given back (and, in their
 // trees, no leak for ASan or memcheck); and over all k, every failure
 // statement of the two sources is logged, exactly as its format says.
+// A failed check of a run names the run's plan and lists the calls it made,
+// those that failed marked.
 #include <curl/curl.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -60,7 +63,9 @@
 std::vector<Statement> FailureStatements() {
   std::vector<Statement> statements;
   for (const char* file : {"https_request.cpp", "account_register.cpp"}) {
-    std::ifstream source(std::string(PELLIX_SOURCE_DIR "/") + file);
+    const std::string path = std::string(PELLIX_SOURCE_DIR "/") + file;
+    std::ifstream source(path);
+    if (!source) ADD_FAILURE() << "cannot open " << path << ", so its failure statements are not known";
     std::string text;
     for (int number = 1; std::getline(source, text); ++number) {
       const size_t start = text.find("PELLIX_LOG(\"");
@@ -82,6 +87,20 @@
       return &s;
   }
   return nullptr;
+}
+
+// Why WrittenBy finds no statement for `line`: how it differs from what the
+// statement at the place it names would write, if there is one.
+std::string WhyUnknown(const std::vector<Statement>& statements, const Line& line) {
+  for (const Statement& s : statements) {
+    const std::string prefix = s.where + " ";
+    if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string why = "the statement at " + s.where + " should log \"" + s.format + "\" at priority 3";
+    if (line.priority != 3) why += "; the line has priority " + std::to_string(line.priority);
+    if (!std::regex_match(line.text.substr(prefix.size()), s.message)) why += "; the message does not fit the format";
+    return why;
+  }
+  return "no failure statement stands at the place the line names";
 }
 
 // --- The requests tortured ---
@@ -116,6 +135,24 @@
 std::string Describe(const Outcome& o) {
   return std::to_string(o.result) + " " + std::to_string(o.status) + " " +
          (o.body ? "\"" + *o.body + "\"" : "(no body)");
+}
+
+// The calls of a run in order, one a line: equal ones in a row are counted,
+// failed ones marked. Without the arguments, which may hold the whole form.
+std::string Describe(const std::vector<talvseam::Call>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    const talvseam::Call& call = calls[i];
+    size_t next = i + 1;
+    while (next < calls.size() && calls[next].service == call.service && calls[next].op == call.op &&
+           calls[next].failed == call.failed)
+      ++next;
+    text += "\n  " + call.service + " " + call.op;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    if (call.failed) text += "  <- failed";
+    i = next;
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class TortureTest : public TrustedServiceTest {
@@ -167,27 +204,56 @@
     if (o.result < 0) {
       EXPECT_EQ(Describe(o), "-1 7 (no body)") << "the caller's record is untouched";
     }
-    EXPECT_EQ(talvcore::LiveHashes(), 0);
-    EXPECT_EQ(talvcore::LiveLists(), 0);
-    EXPECT_EQ(talvcore::BadFrees(), std::vector<std::string>{});
-  }
-
-  // Takes the lines logged, each of which must come from a failure statement.
-  void Collect() {
+    // The core library keeps totals: a run answers for its own share only, so
+    // that one leak or refused free does not fail every later run too.
+    const int hashes = talvcore::LiveHashes();
+    const int lists = talvcore::LiveLists();
+    EXPECT_EQ(hashes - liveHashes_, 0) << "hashes that this run did not give back";
+    EXPECT_EQ(lists - liveLists_, 0) << "lists that this run did not give back";
+    liveHashes_ = hashes;
+    liveLists_ = lists;
+    EXPECT_EQ(talvcore::BadFrees(), std::vector<std::string>{}) << "frees refused in this run";
+    talvcore::ClearBadFrees();
+  }
+
+  // Takes the lines logged in `run`, each of which must come from a failure
+  // statement, and notes what the run reached for Coverage().
+  void Collect(const std::string& run) {
+    for (const talvseam::Call& call : calls_)
+      if (call.failed) failedOps_.insert(call.service + " " + call.op);
     for (const Line& line : Logged()) {
       const Statement* s = WrittenBy(statements_, line);
-      EXPECT_NE(s, nullptr) << "not a failure statement of the form request: " << line;
-      if (s) seen_.insert(s->where);
-    }
+      EXPECT_NE(s, nullptr) << "not a failure statement of the form request: " << line << "\n"
+                            << WhyUnknown(statements_, line);
+      if (s) seen_.emplace(s->where, run);
+    }
+  }
+
+  // Every statement in source order with the first run that made it, and the
+  // operations that failed in any run.
+  std::string Coverage() const {
+    std::string text = "failure statements, each with the first run that made it:";
+    for (const Statement& s : statements_) {
+      const auto it = seen_.find(s.where);
+      text += "\n  " + s.where + "  " + (it == seen_.end() ? "(no run)" : it->second);
+    }
+    text += "\noperations that the fault plan made fail:";
+    for (const std::string& op : failedOps_) text += "\n  " + op;
+    return text;
   }
 
   void ExpectEveryStatementSeen() {
     for (const Statement& s : statements_)
       EXPECT_EQ(seen_.count(s.where), 1u) << "no fault and no shape makes " << s.where << " \"" << s.format << "\"";
+    // Once, however many statements are missing.
+    if (seen_.size() < statements_.size()) ADD_FAILURE() << Coverage();
   }
 
   const std::vector<Statement> statements_ = FailureStatements();
-  std::set<std::string> seen_;
+  std::map<std::string, std::string> seen_;  // a statement's place, and the first run that made it
+  std::set<std::string> failedOps_;          // "<service> <operation>"
+  int liveHashes_ = 0;                       // as the last run left them
+  int liveLists_ = 0;
   std::vector<talvseam::Call> calls_;
   int callCount_ = 0;
 };
@@ -214,23 +280,29 @@
     SCOPED_TRACE(shape.name);
     std::string error;
     ASSERT_TRUE(service().php().SetReachable(shape.serviceUp, &error)) << error;
-    // How many calls the request makes when nothing fails.
-    ExpectSound(Attempt(shape, [] {}));
-    const int calls = callCount_;
-    Collect();
+    const std::string name = shape.name;
+    int calls = 0;  // how many calls the request makes when nothing fails
+    {
+      const Outcome o = Attempt(shape, [] {});
+      SCOPED_TRACE("no fault planned, calls made:" + Describe(calls_));
+      ExpectSound(o);
+      calls = callCount_;
+      Collect(name + ", no fault planned");
+    }
     for (bool persistent : {false, true}) {
       for (int k = 0; k <= calls; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k) + (persistent ? " and every one after" : ""));
+        const std::string plan = "call " + std::to_string(k) + (persistent ? " and every one after" : "");
+        SCOPED_TRACE(plan);
         const Outcome o = Attempt(shape, [&] { talvseam::InjectFault("*", k, persistent, 5); });
+        SCOPED_TRACE("calls made:" + Describe(calls_));
         ExpectSound(o);
         std::vector<talvseam::Call> failed;
         for (const talvseam::Call& call : calls_)
           if (call.failed) failed.push_back(call);
         if (!persistent && failed.size() == 1 && failed[0].service == "curl") {
-          SCOPED_TRACE(failed[0].op);
           EXPECT_EQ(Describe(o), Describe(Expected(shape, failed[0])));
         }
-        Collect();
+        Collect(name + ", " + plan);
       }
     }
   }
